The decompressor reads compressed bytes from memory, from a file's descriptor or from a pipe, but its tests lean on memory. The sweep over read sizes and the restarts at noted entry points read memory alone, and no pipe is read at all. Hosts open files and pipes, so a fault in that path could pass unnoticed. Please run the read sizes on files and pipes too, and the restarts on files. Check that cut input and gzip input with trailing bytes end there as they do from memory, and that a pipe refuses to start over with a message.

CCBDecompressor has two ways of getting its compressed bytes: openMemory, which takes the caller's bytes as they stand, and openDescriptor, which takes a prefix that was already read and fetches the rest from a handle. The two ways differ in exactly the places where mistakes are easy to make, namely refilling a buffer, counting compressed offsets across the prefix, seeking, and noticing the end of the input.

The present checks mostly go through the first way. The loop over the read sizes 1, 7, 204 and 65536 calls decompressMemory only. The loop over the noted entry points opens `again` with openMemory before it calls restart. The test does open a descriptor on each data file after the size loop, so the file path is not untouched, but the size sweep never reaches it.

The restart gap matters most to me. On memory, going to an entry point can be little more than moving a pointer. On a file the decompressor has to seek the descriptor and drop whatever it has buffered, the prefix included. In gzip, an entry point with nonzero bits also needs the byte before `in`, so the seek has to land correctly for that too. A mistake in any of this would leave the memory restarts green.

A pipe is the other missing input. CCBDataFile accepts a descriptor that is read strictly forward, so a host can hand over a compressed pipe. The decompressor is told through the seekable argument of openDescriptor that it cannot seek there. Its contract says that restart needs an input that seeks, and that it returns false with a message otherwise. I want a test that holds it to both halves of that sentence.

To do this I need descriptors over arbitrary bytes, because cut or padded inputs do not exist as data files. A small class, InputDescriptor, takes the bytes and a flag for seekable. For a file it uses mkstemp and unlinks the name at once, so nothing is left in /tmp even when a check fails. For a pipe it writes the bytes, closes the write end and keeps the read end. The destructor closes whichever descriptor is left.

I considered TempDir from the test helpers for the files. It would work, but its destructor runs `rm -rf` through system, and the restart test needs a fresh file for each entry point. An unlinked temporary file costs a few system calls instead and needs no name to be passed around. mkstemp comes from stdlib.h, so I include that header directly, in order between fcntl.h and unistd.h.

Writing a whole input into a pipe before anyone reads it is safe only while it fits the pipe's buffer, since otherwise the write would block forever. The inputs here are a few kilobytes at most, even with 700 zero bytes appended, and a Linux pipe normally holds 64 KiB. The helper compares the count that write returns with the size of the bytes, so a short write shows up as a failure of its own.

The helper's openIn first reads DETECT_BYTES bytes, which is 10, from the descriptor and passes them as the prefix. That is probably close to what the data file does when it tells the compression, and it makes the decompressor join a short prefix to the bytes that follow. I keep the prefix as a member of InputDescriptor, so it lives as long as the descriptor and the test does not depend on whether openDescriptor copies it. Every input used here is longer than 10 bytes.

In the read size loop, each size now gives three comparisons against ORIGINAL instead of one. Take n = 7: today the only string compared is the one decompressMemory builds from reads of 7 bytes. With the change, the same bytes are also read 7 at a time from an unlinked file and from a pipe, and all three strings must equal ORIGINAL. For one compressed file the four sizes make 12 comparisons where there are 4 now. The messages "file" and "pipe" tell which one failed.

In the restart loop I put the file case beside the memory case, inside the same pass over points. For an entry point whose out is 0, a fresh decompressor over a file must report outputOffset 0 after restart and then give the whole of ORIGINAL. For a later point it must report that point's out and give ORIGINAL from there on. Since the descriptor already stands 10 bytes in when restart is called, a restart that forgets to seek cannot pass at the first point.

For cut input and trailing bytes I compare the descriptor's result with the result from memory, rather than writing the expected messages a second time. readAll appends the message after a bar when the decompressor fails, so equal strings mean equal data and equal message. With the gzip input cut to 623 + 5 = 628 bytes, the prefix takes 10 bytes and 618 remain on the descriptor. The outcome must be the same string that decompressMemory returns for those 628 bytes. No comparison of this kind exists today.

Five inputs go through that comparison: one cut input for each of the three compressions, gzip followed by 700 zero bytes, and gzip followed by a single line end. The last one is useful because a message that names a compressed offset would come out wrong if the prefix were left out of the count. I do not compare damaged data in this way, because the point at which a library notices damage may depend on how much input it is handed at once, and equality would then promise more than the interface does.

For the pipe I read everything first, check that ended() is true, and then call restart with a default CCBEntryPoint, which is the very start of the input. That is the most harmless point one could ask for, and it still cannot be reached once the pipe has been drained. I check that restart returns false and that the message has some length. The wording itself is not part of the header's contract, so I leave it unpinned.

The comment on readAll speaks of a decompressor of memory. It reads whatever decompressor it is given, and the new helper relies on that, so I correct the comment. decompressMemory keeps its signature and body, and the memory comparisons stay as they are, so no present check is lost. All of this stays within the tests and relies only on behaviour that the decompressor's header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,8 +43,7 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Everything a decompressor of memory gives, n bytes a read; then "|message" when it
-// fails.
+// Everything a decompressor gives, n bytes a read; then "|message" when it fails.
 std::string readAll(CCBDecompressor* decompressor, int n) {
   std::vector<unsigned char> out(static_cast<size_t>(n));
   std::string all;
@@ -57,6 +57,53 @@
 std::string decompressMemory(CCBCompression compression, const std::string& bytes, int n = 4096) {
   CCBDecompressor decompressor(compression);
   EXPECT_TRUE(decompressor.openMemory(u(bytes), static_cast<int64_t>(bytes.size())));
+  return readAll(&decompressor, n);
+}
+
+// A descriptor that gives bytes: a file's (its name already removed), which seeks, or
+// the read end of a pipe, which does not. Closed with the object.
+class InputDescriptor {
+ public:
+  InputDescriptor(const std::string& bytes, bool seekable) : seekable_(seekable) {
+    int ends[2] = {-1, -1};
+    if (seekable) {
+      char path[] = "/tmp/lyra_test_XXXXXX";
+      ends[0] = ends[1] = mkstemp(path);
+      EXPECT_EQ(0, unlink(path));
+    } else {
+      EXPECT_EQ(0, pipe(ends));
+    }
+    // The inputs of these tests fit a pipe's buffer, so the write does not wait.
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(ends[1], bytes.data(), bytes.size()));
+    if (seekable) {
+      EXPECT_EQ(0, lseek(ends[0], 0, SEEK_SET));
+    } else {
+      close(ends[1]);
+    }
+    descriptor_ = ends[0];
+  }
+  ~InputDescriptor() { close(descriptor_); }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  // Opens the descriptor in the decompressor, the bytes detect() needs read from it before.
+  bool openIn(CCBDecompressor* decompressor) {
+    EXPECT_EQ(static_cast<ssize_t>(sizeof prefix_), read(descriptor_, prefix_, sizeof prefix_));
+    return decompressor->openDescriptor(descriptor_, seekable_, prefix_,
+                                        CCBDecompressor::DETECT_BYTES);
+  }
+
+ private:
+  bool seekable_;
+  int descriptor_ = -1;
+  unsigned char prefix_[CCBDecompressor::DETECT_BYTES] = {};
+};
+
+std::string decompressDescriptor(CCBCompression compression, const std::string& bytes,
+                                 bool seekable, int n = 4096) {
+  InputDescriptor input(bytes, seekable);
+  CCBDecompressor decompressor(compression);
+  EXPECT_TRUE(input.openIn(&decompressor));
   return readAll(&decompressor, n);
 }
 
@@ -93,8 +140,11 @@
   for (const Compressed& c : FILES) {
     SCOPED_TRACE(c.file);
     const std::string bytes = bytesOf(c);
-    for (const int n : {1, 7, 204, 65536})
+    for (const int n : {1, 7, 204, 65536}) {
       EXPECT_EQ(ORIGINAL, decompressMemory(c.compression, bytes, n));
+      EXPECT_EQ(ORIGINAL, decompressDescriptor(c.compression, bytes, true, n)) << "file";
+      EXPECT_EQ(ORIGINAL, decompressDescriptor(c.compression, bytes, false, n)) << "pipe";
+    }
     const int descriptor = open(dataPath(std::string("files/") + c.file).c_str(), O_RDONLY);
     ASSERT_LE(0, descriptor);
     CCBDecompressor fromFile(c.compression);
@@ -131,6 +181,13 @@
     for (const CCBEntryPoint& point : points) {
       (point.window.empty() ? starts : inside).push_back(point.out);
       unaligned += point.bits != 0;
+      InputDescriptor file(bytes, true);
+      CCBDecompressor fromFile(c.compression);
+      ASSERT_TRUE(file.openIn(&fromFile));
+      ASSERT_TRUE(fromFile.restart(point)) << fromFile.getErrorMessage().str();
+      EXPECT_EQ(point.out, fromFile.outputOffset());
+      EXPECT_EQ(ORIGINAL.substr(static_cast<size_t>(point.out)), readAll(&fromFile, 300))
+          << "from " << point.out << " of a file";
       CCBDecompressor again(c.compression);
       ASSERT_TRUE(again.openMemory(u(bytes), static_cast<int64_t>(bytes.size())));
       ASSERT_TRUE(again.restart(point)) << again.getErrorMessage().str();
@@ -180,4 +237,41 @@
                                    .find("|The zstd data is damaged at decompressed byte offset "));
 }
 
+// Cut input and bytes after the last piece end the reading of a file and of a pipe as
+// they end that of memory, with the same data and the same message.
+TEST(CCBDecompressorTest, FilesAndPipesEndAsMemoryDoes) {
+  const std::string gz = bytesOf(FILES[0]), bz2 = bytesOf(FILES[1]), zst = bytesOf(FILES[2]);
+  const struct {
+    const char* name;
+    CCBCompression compression;
+    std::string bytes;
+  } cases[] = {
+      {"gzip cut", CCB_COMPRESSION_GZIP, gz.substr(0, 623 + 5)},
+      {"bzip2 cut", CCB_COMPRESSION_BZIP2, bz2.substr(0, bz2.size() - 40)},
+      {"zstd cut", CCB_COMPRESSION_ZSTD, zst.substr(0, zst.size() - 30)},
+      {"gzip and padding", CCB_COMPRESSION_GZIP, gz + std::string(700, '\0')},
+      {"gzip and a line end", CCB_COMPRESSION_GZIP, gz + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = decompressMemory(c.compression, c.bytes);
+    EXPECT_EQ(expected, decompressDescriptor(c.compression, c.bytes, true)) << "file";
+    EXPECT_EQ(expected, decompressDescriptor(c.compression, c.bytes, false)) << "pipe";
+  }
+}
+
+// A pipe cannot seek: starting over is refused with a message, even at the start.
+TEST(CCBDecompressorTest, RefusesToStartOverOnAPipe) {
+  for (const Compressed& c : FILES) {
+    SCOPED_TRACE(c.file);
+    InputDescriptor input(bytesOf(c), false);
+    CCBDecompressor fromPipe(c.compression);
+    ASSERT_TRUE(input.openIn(&fromPipe));
+    ASSERT_EQ(ORIGINAL, readAll(&fromPipe, 500));
+    EXPECT_TRUE(fromPipe.ended());
+    EXPECT_FALSE(fromPipe.restart(CCBEntryPoint()));
+    EXPECT_LT(0, fromPipe.getErrorMessage().length());
+  }
+}
+
 }  // namespace
